A logarithmic axis whose range holds fewer than two powers of its base is hard or impossible to read. From 20 to 80 in base 10 it gets no labels at all, and from 5 to 50 it gets only 10. Such an axis should be labelled with round values between the powers, or with evenly spaced values when the range is too narrow for those, using the axis increment there if it suits the range. A base below 1, such as 0.5, also yields no labels today and should give the same labels as its reciprocal. Axes with two or more powers keep their labels.

On a logarithmic axis, LabelValues considers nothing but whole powers of FBase. It rounds the logarithm of FMin up to an exponent `first`, rounds the logarithm of FMax down to `last`, and walks from one to the other. That works when the range spans several powers, but the branch returns whatever it has collected, even when that is a single value or an empty vector.

Take an axis from 20 to 80 in base 10. The exponents are about 1.3 and 1.9, so `first` is 2 and `last` is 1, the loop never runs, and the axis has no labels. From 5 to 50, both `first` and `last` are 1, so the only label is 10. One label on a logarithmic axis tells the reader neither the ends nor the scale. Data within one or two orders of magnitude is quite ordinary, so this is not a corner case.

A base below 1 has a related problem with a different cause. The constructor accepts any positive base other than 1, and the logarithm of 0.5 is negative. Dividing by it reverses the order of the exponents: for 1 to 8, `first` is 0 and `last` is -3, and the loop is empty again. The powers of 0.5 are the same numbers as the powers of 2, so the reciprocal describes the same labels. I replace such a base once, in the constructor, which keeps the exponent arithmetic free of a second direction. The axis from 1 to 8 in base 0.5 then gets 1, 2, 4 and 8. I still have to check that nothing else in the class depends on FBase staying below 1.

For the short ranges, the smallest change would be to let a logarithmic axis fall through to the linear code whenever it finds fewer than two powers. I don't want that as the first answer. From 2 to 60 with maxCount 5, the round step is 20, so the labels would be 20, 40 and 60. The whole lower part of the axis, which takes up much of its length on a logarithmic scale, would stay bare.

The values 1, 2 and 5 times a power of ten suit this better, because their ratios are close to each other and they are spread fairly evenly in logarithmic space. From 2 to 60 they are 2, 5, 10, 20 and 50. From 20 to 80 they are 20 and 50, and from 5 to 50 they are 5, 10, 20 and 50. I use powers of ten here whatever the base is, because these values are chosen for being easy to read. Multiples of a power of the base would give little for base 2, where no whole factor lies between 1 and 2, and would leave wide gaps for a base such as 1000.

A large base can bring many of these values into a range with only one power, so they need thinning to maxCount. I keep every n-th value, with n being the count divided by maxCount and rounded up, which is the same idea the powers already use with `every`. Because maxCount is raised to at least 2, thinning two or more values always leaves at least two. From 2 to 60 with maxCount 3, every second value is kept, which gives 2, 10 and 50.

Some ranges are too narrow even for that. From 22 to 28 there is no 1, 2 or 5 multiple at all. Over such a short stretch a logarithmic scale is close to linear, so evenly spaced values are the right choice, and the linear code below already produces them. With maxCount 5 the range of 6 gives a step of 2, and the labels are 22, 24, 26 and 28, where today there are none.

Falling through also brings the increment into play, which the logarithmic branch ignores today. I think that is welcome in this last case, because the chart painter passes a date-time step as the increment, and multiples of that step probably suit dates better than a round decimal step. The existing limit, that the range divided by the increment may not exceed maxCount, does not stop an increment that is far too long. An increment of 1000 on 22 to 28 would pass it and label nothing, and an extremely large one would round `first` to zero, which has no place on a logarithmic axis. So on a logarithmic axis I also require the increment to be no longer than the range. With an increment of 3 the labels are 24 and 27, and with 10 the step falls back to 2. The condition on a linear axis stays as it is.

One case could turn out worse than today. With maxCount 2, RoundStep can return a step slightly longer than the range. From 2005 to 2049.5 in base 2 the step is 50, and neither 2000 nor 2050 lies inside, while the present code labels 2048. I therefore keep the powers found earlier and return them if the evenly spaced pass finds nothing. On a linear axis that vector is empty, so the result there is the same as before.

Rounding needs some care at the ends. The powers keep their 1e-9 margins and their arithmetic, so a range with two or more powers gives exactly the same values as now. The 1, 2 and 5 multiples get a relative margin of the same size, applied to the candidate value and not to the end, so that a product which overflows to infinity cannot be accepted near the top of the double range.

The limit of 1000 labels now concerns three loops, so it becomes a named constant instead of a repeated literal. For the 1, 2 and 5 multiples it also limits the count used in thinning. That only matters for an enormous base together with a very large maxCount, but it keeps the limit valid for both kinds of axis.

I move the powers into a function of their own beside the new one for round values. LabelValues then reads as a sequence of choices: powers, round values, then even steps. The comment at the top of the source also has to change, since it says that LabelValues chooses evenly spaced values, which is not the case for powers.

Tests should pin down 20 to 80 and 5 to 50 in base 10, the thinned 2 to 60 with maxCount 3, and 22 to 28 without an increment and with increments of 3 and 10. They should also cover 1 to 8 in base 0.5, and 2005 to 2049.5 in base 2 with maxCount 2, which must still give 2048. The range 2 to 5000 with maxCount 2 should stay at 10 and 1000, to show that longer axes are untouched.

@@ -2,8 +2,10 @@
  * Maps axis values to pixels and picks the values an axis labels. ValueRange gathers the finite
  * values of the series. AxisScale holds the ends derived from those values, widens a range of a
  * single value and drops the logarithmic mode when an end is not positive. Place must be called
- * before ToPixel gives canvas pixels; until then the pixel span is 0 to 1. LabelValues, RoundStep
- * and DateTimeStep choose evenly spaced label values from a wanted label count.
+ * before ToPixel gives canvas pixels; until then the pixel span is 0 to 1. RoundStep and
+ * DateTimeStep choose an even step from a wanted label count, and LabelValues uses such a step on a
+ * linear axis. On a logarithmic axis it takes the powers of the base or, where fewer than two of
+ * them lie in the range, round values between them.
  */
 #include "render/AxisScale.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace kel::render {
+
+namespace {
+
+// No axis of either kind gets more labels than this.
+constexpr int kMaxLabels = 1000;
+
+// The powers of `base` (above 1) from minimum to maximum, thinned to at most maxCount.
+std::vector<double> PowerLabels(double minimum, double maximum, double base, int maxCount) {
+  std::vector<double> values;
+  const double logBase = std::log(base);
+  // The 1e-9 margins keep rounding errors from dropping an exact power. Example: 2 to 5000 in
+  // base 10 gives exponents 1 to 3, and with maxCount 2 the stride is ceil(3 / 2) = 2, so the
+  // labels are 10 and 1000.
+  const double first = std::ceil(std::log(minimum) / logBase - 1e-9);
+  const double last = std::floor(std::log(maximum) / logBase + 1e-9);
+  const double every = std::max(1.0, std::ceil((last - first + 1) / maxCount));
+  for (double power = first; power <= last && values.size() < kMaxLabels; power += every)
+    values.push_back(std::pow(base, power));
+  return values;
+}
+
+// The values 1, 2 and 5 times a power of ten from minimum to maximum, thinned to at most maxCount.
+// Example: 2 to 60 holds 2, 5, 10, 20 and 50, and with maxCount 3 the labels are 2, 10 and 50.
+std::vector<double> RoundLabels(double minimum, double maximum, int maxCount) {
+  std::vector<double> all;
+  const double first = std::floor(std::log10(minimum));
+  const double last = std::floor(std::log10(maximum) + 1e-9);
+  for (double power = first; power <= last; ++power) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      const double value = factor * std::pow(10, power);
+      // The margins keep a value that differs from an end only by a rounding error.
+      if (value * (1 + 1e-9) >= minimum && value * (1 - 1e-9) <= maximum) all.push_back(value);
+    }
+  }
+  const int count = static_cast<int>(all.size());
+  const int allowed = std::min(maxCount, kMaxLabels);
+  const int every = std::max(1, (count + allowed - 1) / allowed);
+  std::vector<double> values;
+  for (int i = 0; i < count; i += every) values.push_back(all[i]);
+  return values;
+}
+
+}  // namespace
 
 void ValueRange::Include(double value) {
   // NaN and infinities are skipped, so a range made only of them stays empty.
@@ -32,6 +77,8 @@
       FLogarithmic(logarithmic && minimum > 0 && maximum > 0),
       FBase(base > 0 && base != 1 ? base : 10),
       FInverted(inverted) {
+  // A base below 1 has the same powers as its reciprocal, whose exponents grow with the values.
+  if (FBase < 1) FBase = 1 / FBase;
   // This also catches NaN ends and a maximum below the minimum.
   if (!(FMax > FMin)) {
     // One value: a range around it.
@@ -72,34 +119,35 @@
   std::vector<double> values;
   // At least two labels are always allowed, whatever the caller asks.
   maxCount = std::max(maxCount, 2);
+  std::vector<double> powers;
   if (FLogarithmic) {
-    const double logBase = std::log(FBase);
-    // The 1e-9 margins keep rounding errors from dropping an exact power. Example: 2 to 5000 in
-    // base 10 gives exponents 1 to 3, and with maxCount 2 the stride is ceil(3 / 2) = 2, so the
-    // labels are 10 and 1000.
-    const double first = std::ceil(std::log(FMin) / logBase - 1e-9);
-    const double last = std::floor(std::log(FMax) / logBase + 1e-9);
-    const double every = std::max(1.0, std::ceil((last - first + 1) / maxCount));
-    // The count is capped at 1000 labels on both kinds of axis.
-    for (double power = first; power <= last && values.size() < 1000; power += every)
-      values.push_back(std::pow(FBase, power));
-    return values;
+    powers = PowerLabels(FMin, FMax, FBase, maxCount);
+    if (powers.size() >= 2) return powers;
+    // A single label does not show the scale. Example: 20 to 80 in base 10 holds no power, so the
+    // labels are 20 and 50.
+    const std::vector<double> rounds = RoundLabels(FMin, FMax, maxCount);
+    if (rounds.size() >= 2) return rounds;
+    // A range too narrow for those, such as 22 to 28, is labelled evenly like a linear axis.
   }
   double step = RoundStep(FMax - FMin, maxCount);
   // A given increment is used only if it gives at most maxCount labels. Otherwise the round step
-  // is used, so a tiny increment on a wide range cannot flood the axis.
-  if (increment > 0 && (FMax - FMin) / increment <= maxCount) step = increment;
+  // is used, so a tiny increment on a wide range cannot flood the axis. On a logarithmic axis it
+  // must not exceed the range either, since its multiples could then miss the range or be zero.
+  const bool fits = !FLogarithmic || increment <= FMax - FMin;
+  if (increment > 0 && fits && (FMax - FMin) / increment <= maxCount) step = increment;
   // Example: 3 to 97 with maxCount 5 gives step 20 and first 20, so the labels are 20, 40, 60 and
   // 80.
   const double first = std::ceil(FMin / step - 1e-9) * step;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kMaxLabels; ++i) {
     const double value = first + i * step;
     if (value > FMax + step * 1e-9) break;
     // A multiple that should be zero but comes out as a tiny error, such as -0.1 + 0.1, is written
     // as 0 so that it does not print as a tiny number.
     values.push_back(std::fabs(value) < step * 1e-9 ? 0 : value);
   }
-  return values;
+  // With maxCount 2 the round step can exceed the range and miss it. A single power found on a
+  // logarithmic axis is then still better than no label.
+  return values.empty() ? powers : values;
 }
 
 double RoundStep(double range, int maxCount) {
